The table reader's fuzz target only runs it with its default caps, which are so large that short plain inputs never reach them. Let the first input byte also select much lower caps on line length, cells, total bytes and text, so short inputs exercise the refusals.

Today the target takes only the header choice from the first byte, through `data[0] & 1`, and calls `io::read_csv(in, header)` with no say over the caps. The defaults in `io::csv_limits` are 1 MiB for a line, 100,000,000 cells, 4 GiB of bytes and 256 MiB of text. A short plain input cannot come near any of them. A gzip input can inflate past the line cap, but the larger caps would take slow runs to reach. The refusals and the inputs that land just under a cap are therefore barely tested.

The second bit of the first byte is free, so I use it to select the low caps. Lowering them for every input would stop the fuzzer from exploring larger tables, so the default run has to stay. For the low caps I construct `io::csv_parser` directly, because its constructor takes a `csv_limits` and its `read()` returns the table. `read_csv` remains the path when the bit is clear, so the entry point that callers use is still fuzzed.

The values have to leave room for one another. I choose 64 bytes for a line, 32 cells, 1024 bytes in total and 512 bytes of text. Each distinct text counts its length plus 64, so eight different one-letter fields cost 520 and pass the text cap while using few bytes and cells. A refusal is a `std::runtime_error` like any other, so it goes through the same `check_message`. A table that is returned must also respect the lowered cell cap, so I check that straight after the read.

Take the first byte 0x02 followed by 33 lines that each hold `1`. Under the present code this reads as a table of 33 cells. With the low caps the parser throws `fuzz:33: more than 32 cells`, which is an accepted outcome, while 32 such lines still give a table and pass the new check. With the first byte 0x00, both inputs are read through `read_csv` as before. Saved inputs whose first byte has the second bit set will now run under the low caps, so a corpus may lose some coverage of the default path until the fuzzer rebuilds it. Those two line counts would make good seeds, because they sit on either side of the cell cap.

@@ -10,8 +10,9 @@
 #include <string>
 #include <string_view>
 
-// libFuzzer target for the table reader. The first byte says whether there is a header (its
-// low bit); the rest is the file, plain or gzip. read_csv must either throw one
+// libFuzzer target for the table reader. The first byte's low bit says whether there is a
+// header, its second bit whether the reader's caps are lowered so that short inputs reach
+// them; the rest is the file, plain or gzip. The reader must either throw one
 // std::runtime_error that names the file, or return a table whose every column, taken as
 // numbers and as classes, either throws such an error or gives finite values and labels that
 // fit their classes. Anything else (another exception, a crash, a leak, undefined behaviour)
@@ -71,9 +72,20 @@
     const bool header = data[0] & 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     io::byte_stream in(bytes, "fuzz");
+    // Each low cap can be passed by an input that stays within the other three.
+    const bool low_caps = data[0] & 2;
+    io::csv_limits caps;
+    if (low_caps) {
+        caps.line_bytes = 64;
+        caps.cells = 32;
+        caps.bytes = 1024;
+        caps.text_bytes = 512;
+    }
     io::table t;
     try {
-        t = io::read_csv(in, header);
+        t = low_caps ? io::csv_parser(in, header, caps).read() : io::read_csv(in, header);
+        if (low_caps && t.rows() * t.cols() > caps.cells)
+            fail("a table over the lowered cap on cells");
     } catch (const std::runtime_error& e) {
         check_message(e);
         return 0;
